The sharing mail tests cover a "mail.user" only when the keyring has no password for that user. There the user is told to store the password, but nothing checks that doing so helps. We want tests showing that a composer kept open after that alert, or after the server has refused an outdated password, sends its mail once the right password is in the keyring, and that the server sees that user's login. A mail without "mail.user" should be shown to arrive without a login. A test that stops halfway must also not leave its stand-in keyring installed.

The test for a mail user without a password configures "user": "ann" and gives the program an in-memory credential store with nothing in it. It ends by checking that the server has no message and has accepted no connection. That pins down the refusal. The other half of the feature, a login that works, is absent from that test, because its store never receives a password.

The gap matters because the alert is an instruction. The composer's header says that a "mail.user" without a password is pointed out in an alert on the sheet, and that the sheet stays. A user who follows the advice stores the password and presses Send again on the same sheet. If the program kept the first look-up's result, or the login failed for another reason, the present checks would still pass.

A second situation leads to the same place. The keyring may hold a password that the server no longer accepts. The login then fails at the server, so the user should get the ordinary failure alert, titled "Error", whose message starts with "Mail was not sent. Error: ". The remedy is again to put the right password in the keyring and press Send once more. Both situations share their second half, so one test with two cases fits better than two tests.

The test server already supports this. SmtpServer takes a user and a password, refuses MAIL until that user has logged in, and records in SmtpMessage::user who did. It offers a login only on an encrypted connection, which StartTls provides. I therefore need no scripted reply for the refusal: a server that expects "current" turns down "outdated" by itself. This is better than answer(Stage::Auth, ...), because that reply would hold from then on and the second Send could not succeed against the same server.

The settings need a small extension. useServer writes the server's URL and a sender, and its `more` argument goes after the mail object, so it cannot add a key inside that object. This is why the existing mail user test spells out its whole JSON by hand. I give useServer a third parameter, `user`, which defaults to empty. The existing test can then use the helper too, and the new one does not need another copy of the JSON.

With the URL written as "u", useServer("u") today produces a mail object with "smtp_url": "u" and the "from" setting, and then the outer brace. With the new parameter left out, `login` is empty and the text is exactly the same, so calls with one or two arguments configure what they do now. useServer("u", "", "ann") places , "user": "ann" after "from" and before the mail object's closing brace. That is the same order of keys as in the handwritten JSON it replaces.

The keyring deserves more care. The present loop creates `store`, installs its raw pointer as the shared store, and calls installShared(nullptr) as the last statement of each case. Between the two there is at least one ASSERT, the check that the composer is there. A failing ASSERT returns from the test function, so the reset is skipped while `store` is destroyed. The shared store would then point at a dead object, and a later test in the same process could crash for a reason unrelated to its own subject.

Copying that pattern into a test with more ASSERTs would make the problem worse. I prefer a small scope object, Keyring, which owns the memory store, installs it in its constructor and installs nullptr in its destructor. The destructor body runs before the member is destroyed, so the order the present comment asks for is kept, and it holds on an early return too. Copying is deleted, since a copy's end would uninstall a store still in use. A fixture member would not suit as well, because the existing loop needs a different lifetime for each case.

In the first case of the new test the keyring is empty. The first Send gives the alert "No Password", whose message starts with the sentence about the keyring having no password for "ann", and the server has no message. After "current" is stored, the second Send gives the sent alert, tag 9, and the server has one message with user "ann". In the second case the keyring holds "outdated", so the first Send gives "Error" instead, and the second half is identical. I compare only the start of both messages, since the server's refusal text is not something this test should fix.

Each case gets its own server, so a count of exactly one message means that the retry arrived and the first Send did not. I also check the recipient, because the address is typed only once, before the first Send, and has to survive the alert. The rating question probably comes after the first sent mail only, so the test answers alert 12 if it shows, as the neighbouring tests do. I run the loop for one second before looking at the first alert, which is well past the half second after which a finished composer goes away.

The opposite expectation belongs in the attachment test, which already reads the server's last message. Its settings name no user, so SmtpMessage::user must be empty there. With that check, the "ann" in the new test clearly comes from the setting and not from something the server fills in on its own.

Two comments have to follow. The opening comment of the file lists what these tests cover and should mention the login. The remark about the shared store holding a raw pointer moves to Keyring, where the reset now happens. The checks of the existing mail user test stay as they are: it still ends with no message and 0 connections.

@@ -1,5 +1,6 @@
 // The sharing screen's mails against an SMTP server on 127.0.0.1: the video as an
-// attachment, the link of an uploaded video, and where each result of the composer leads.
+// attachment, the link of an uploaded video, where each result of the composer leads, and the
+// login of a "mail.user" with the keyring's password.
 #include "platform/security/CredentialStore.h"
 #include "platform/security/Digest.h"
 #include "platform/ui/Button.h"
@@ -26,6 +27,21 @@
     return servicestest::videoFolder() + "/take.mp4";
 }
 
+// An in-memory store that is the program's shared one for as long as this object lives. The shared
+// store holds only the raw pointer, so it is reset before `store` is destroyed, also when an ASSERT
+// leaves the test early.
+struct Keyring {
+    explicit Keyring(plat::CredentialStore::Lifetime lifetime)
+        : store(plat::CredentialStore::makeMemory(lifetime)) {
+        plat::CredentialStore::installShared(store.get());
+    }
+    ~Keyring() { plat::CredentialStore::installShared(nullptr); }
+    Keyring(const Keyring&) = delete;
+    Keyring& operator=(const Keyring&) = delete;
+
+    std::unique_ptr<plat::CredentialStore> store;
+};
+
 // The alert's text where no mail can be sent, and what follows it to say why.
 const std::string kCannotSend = "Cannot send email, you do not have configured mail client\n\n";
 // Used as it stands when both settings are missing. The callers append the settings file's name,
@@ -38,11 +54,13 @@
 struct MailFlowTest : sharetest::ShareFlowTest {
     testnet::NetTestScope net;
 
-    // `more`: further settings, each after a comma.
-    void useServer(const std::string& url, const std::string& more = "") {
+    // `more`: further settings, each after a comma. `user`: the "mail.user", left out when empty.
+    void useServer(const std::string& url, const std::string& more = "", const std::string& user = "") {
+        const std::string login = user.empty() ? "" : R"(, "user": ")" + user + "\"";
         // `more` goes after the mail object and before the outer brace. So useServer(u, R"(,
         // "store": {...})") configures {"mail": {"smtp_url": "u", "from": ...}, "store": {...}}.
-        configure(R"({"mail": {"smtp_url": ")" + url + R"(", "from": "player@home.example"})" + more + "}");
+        configure(R"({"mail": {"smtp_url": ")" + url + R"(", "from": "player@home.example")" + login + "}" +
+                  more + "}");
     }
     // The dynamic_cast yields null both when nothing is shown modally and when the modal
     // controller is not a mail composer.
@@ -129,6 +147,8 @@
 
         const auto messages = server.messages();
         ASSERT_FALSE(messages.empty());
+        // The settings name no "mail.user", so the mail comes without a login.
+        EXPECT_EQ(messages.back().user, "");
         // The server keeps every message across the cases, so back() is the one sent in this
         // round. Three are counted at the end.
         const auto parsed = parseMailData(messages.back().data, net.folder());
@@ -453,8 +473,7 @@
 // told so on the composer, which stays for a draft, and nothing reaches the server.
 TEST_F(MailFlowTest, AMailUserWithoutAPasswordInTheKeyringIsToldSoAndNothingIsSent) {
     SmtpServer server;
-    configure(R"({"mail": {"smtp_url": ")" + server.url() +
-              R"(", "from": "player@home.example", "user": "ann"}})");
+    useServer(server.url(), "", "ann");
     struct Case {
         const char* label;
         plat::CredentialStore::Lifetime lifetime;
@@ -473,10 +492,7 @@
         SCOPED_TRACE(c.label);
         // An empty in-memory store. Its lifetime picks the message: Lasting stands for a keyring
         // that lacks the password, Run for having no keyring at all.
-        auto store = plat::CredentialStore::makeMemory(c.lifetime);
-        // The shared store holds only the raw pointer. It is reset to null at the end of the case,
-        // before `store` is destroyed.
-        plat::CredentialStore::installShared(store.get());
+        const Keyring keyring(c.lifetime);
         auto screen = openComposer(mp4());
         plat::MailComposeViewController* mail = composer(*screen);
         ASSERT_NE(mail, nullptr);
@@ -492,10 +508,57 @@
         mail->cancel();
         ui.loop.runFor(1);
         root->dismissModalViewController(false);
-        plat::CredentialStore::installShared(nullptr);
     }
     EXPECT_TRUE(server.messages().empty());
     // Not a single connection is made: the missing password is found before the server is
     // contacted.
     EXPECT_EQ(server.connections(), 0);
 }
+
+// The way on from a missing or refused password: once the right one is in the keyring, Send on
+// the same composer logs the user in and the mail arrives.
+TEST_F(MailFlowTest, AMailUserIsLoggedInWithThePasswordTheKeyringHasWhenSendIsPressedAgain) {
+    const struct {
+        const char* label;
+        std::string before;         // the keyring's password at the first Send, "" for none
+        std::string title, message; // the first Send's alert; how its message starts
+    } cases[] = {
+        {"no password yet", "", "No Password", "The keyring has no password for the mail user \"ann\""},
+        {"an outdated password", "outdated", "Error", "Mail was not sent. Error: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Takes mail only after ann has logged in with this password.
+        SmtpServer server(SmtpServer::Security::StartTls, "ann", "current");
+        useServer(server.url(), "", "ann");
+        const Keyring keyring(plat::CredentialStore::Lifetime::Lasting);
+        if (!c.before.empty()) {
+            ASSERT_TRUE(keyring.store->set("mail.smtp", "ann", c.before));
+        }
+        auto screen = openComposer(mp4());
+        plat::MailComposeViewController* mail = composer(*screen);
+        ASSERT_NE(mail, nullptr);
+        sendTo(*mail);
+        ui.loop.runFor(1);
+        plat::AlertView* alert = shownAlert();
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->title(), c.title);
+        EXPECT_EQ(alert->message().rfind(c.message, 0), 0u) << alert->message();
+        alert->dismissWithClickedButtonIndex(0, false);
+        ASSERT_EQ(composer(*screen), mail) << "the mail stays to be sent again";
+        EXPECT_TRUE(server.messages().empty());
+
+        ASSERT_TRUE(keyring.store->set("mail.smtp", "ann", "current"));
+        mail->send();
+        ui.loop.runFor(0.1);
+        answer(9);
+        if (shownAlert()) answer(12); // asked the first time only
+        ui.loop.runFor(0.5);
+        EXPECT_EQ(composer(*screen), nullptr);
+        const auto messages = server.messages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].user, "ann");
+        EXPECT_EQ(messages[0].recipients, std::vector<std::string>{"friend@mail.example"});
+        root->dismissModalViewController(false);
+    }
+}
